Several failure checks in the upgrader base tests look only at return values, so they can pass without the expected request reaching the bench. On a bench with no instruments, nothing shows that the fixed path was tried. A successful Close is not tied to the instrument that was opened, and a successful fixed-path Open is not tied to the one it reached. For QueryDevice, a command that is sent but whose reply cannot be read is not covered. Please make these tests confirm what the bench received and cover the lost reply, keeping the existing checks.

The weakness is in what these tests accept as proof. After a refused second Open, the first test expects one open request, the trail entry, and then a Close that returns true and leaves Handles empty. The fixed-path test checks a path and an empty ErrorTrail. The bench without instruments is judged by two false results and the trail text. The query test ends by comparing the code of a caught OSError with 1167. In each case a wrong implementation could produce the same values.

The clearest example is the bench without instruments. Suppose Open finds nothing in the interface walk, appends "could not connected" and returns false without trying the fixed path. With the present checks, none.Open("") is false, the trail matches and none.Close("") is false, so the test passes, although the comment says the fixed path fails too. With the new checks the bench's request list is empty and ASSERT_FALSE stops the test. With the correct behaviour, the last request has the path \\.\vkusb-0 and the result 2, which is the bench's answer to a path that reaches no instrument.

I use an ASSERT there because the following checks call back() on the request list, and back() on an empty vector is undefined behaviour. After that I check that none.Handles is empty, and that the bench counts no close after none.Close("") returns false. This pins the statement that there is nothing to close, which a false return value alone does not prove.

For the instrument in firmware mode, the path check shows which path was asked for, but not what came of it. A recorded open also carries its result and the serial number of the instrument it reached. I therefore expect result 0, serial IC000001 and one entry in device.Handles. For Close, I first confirm that the refused second Open leaves one handle held, and then check that the recorded close goes to the pid_0dac path of IC000001. I read that record with select and at(0), so if no close is recorded the test fails with an exception instead of reading past the end of a vector.

The query test needs a second case more than it needs more checks on the first. An exchange is a write that carries the command and a read that fetches the reply, and the bench can fail either one. By default a fault strikes the write, so the existing case covers only that half. I add a check that the last QUERY_NAME write has the result 1167, which ties the OSError to that request. A QueryDevice that ignored the read's error would still pass the present test and would hand its caller a reply buffer that holds no answer.

The new case places the fault on the read side with code 1117. That code differs from the 1167 in the existing case and from the bench's default of 31, so a hard-coded or default value cannot satisfy the check. With the correct behaviour the write has result 0, the read has result 1117, and QueryDevice raises an OSError whose code is 1117. If the read's error were swallowed, the call would return and ADD_FAILURE would report "no exception".

I considered adding the read-side fault to the existing test, after its catch block. However, the earlier rule would still be attached to the same instrument, and it probably strikes every later QUERY_NAME write, so the read might never be reached. A separate test with its own BenchWorld avoids any dependence on how the two rules interact. It also gives the lost reply a name of its own when it fails. For the command I use kNameQueryCommand, which already holds the five bytes with an explicit length, so the zeros are not cut off.

I do not assert how many requests a failed query sends, or what remains in Handles after it, because neither is part of what this test is meant to establish. The current checks all stay, and no production code has to change. The additions rely on the bench recording failed requests with their error codes, which is how it describes its own records.

@@ -59,7 +59,12 @@
     EXPECT_EQ(world.bench.count("open"), 1u);
     EXPECT_EQ(device.ErrorTrail, kTrail + "could not connected");
 
+    // The refused second Open leaves the first handle held, and Close closes that one.
+    EXPECT_EQ(device.Handles.size(), 1u);
     EXPECT_TRUE(device.Close(""));
+    const auto closed = world.bench.select("close").at(0);
+    EXPECT_THAT(closed.path, HasSubstr("pid_0dac#IC000001"));
+    EXPECT_EQ(closed.serial, "IC000001");
     EXPECT_TRUE(device.Handles.empty());
     // Closing with no handles held returns false and sends no second close.
     EXPECT_FALSE(device.Close(""));
@@ -75,6 +80,10 @@
     // trail.
     EXPECT_EQ(world.bench.requests().back().path, "\\\\.\\vkusb-0");
     EXPECT_EQ(device.ErrorTrail, "");
+    // The open reaches the instrument itself, and the base holds one handle for it.
+    EXPECT_EQ(world.bench.requests().back().result, 0u);
+    EXPECT_EQ(world.bench.requests().back().serial, "IC000001");
+    EXPECT_EQ(device.Handles.size(), 1u);
 
     // A bench with no instruments: the fixed path fails too, so Open fails and Close has nothing
     // to close.
@@ -82,7 +91,13 @@
     BaseDevice none(empty.context());
     EXPECT_FALSE(none.Open(""));
     EXPECT_EQ(none.ErrorTrail, kTrail + "could not connected");
+    // The fixed path really is tried: the bench answers it with 2, as no instrument is there.
+    ASSERT_FALSE(empty.bench.requests().empty());
+    EXPECT_EQ(empty.bench.requests().back().path, "\\\\.\\vkusb-0");
+    EXPECT_EQ(empty.bench.requests().back().result, 2u);
+    EXPECT_TRUE(none.Handles.empty());
     EXPECT_FALSE(none.Close(""));
+    EXPECT_EQ(empty.bench.count("close"), 0u);
 }
 
 TEST(UpgraderBaseTest, ExtractPackageAndManifestDeviceType) {
@@ -129,6 +144,30 @@
     } catch (const OSError& e) {
         EXPECT_EQ(e.code(), 1167u);
     }
+    // The request that fails is the write carrying the command.
+    EXPECT_EQ(world.bench.select("write", "QUERY_NAME").back().result, 1167u);
+}
+
+// The command is sent, but the read of its reply fails: QueryDevice raises that error too.
+TEST(UpgraderBaseTest, QueryDeviceRaisesWhenOnlyTheReplyFails) {
+    BenchWorld world{BenchWorld::One(sim::FamilyId::IrigClock, "IC000001")};
+    BaseDevice device(world.context());
+    ASSERT_TRUE(device.Open(""));
+
+    sim::FaultRule rule;
+    rule.request = "QUERY_NAME";
+    rule.on = sim::FaultSide::Read;
+    // Neither the bench's default fault code nor the one it gives a dead handle.
+    rule.code = 1117;
+    world.bench.addFault("IC000001", rule);
+    try {
+        device.QueryDevice(std::string(kNameQueryCommand));
+        ADD_FAILURE() << "no exception";
+    } catch (const OSError& e) {
+        EXPECT_EQ(e.code(), 1117u);
+    }
+    EXPECT_EQ(world.bench.select("write", "QUERY_NAME").at(0).result, 0u);
+    EXPECT_EQ(world.bench.select("read", "QUERY_NAME").at(0).result, 1117u);
 }
 
 }  // namespace
